The idle hint's tests have no board where a worn gear's twins are partly open and partly covered. Add that coverage: a covered twin must never be an end of the suggested drag, because the player would be shown a merge that cannot happen.

`ReminderHelper::FindMergePair` promises a pair of open items that carry the key of a worn gear. The fixture can already ask whether a hint is up, through `DragShown` and `FingerShown`, but it has no check for which two cells a drag joins. The gap is a board with mixed twins. If every copy of the staff is open, or every copy is covered, a helper that looks at the chest flag of only one of the two cells still gives the right answer.

I want three layouts in one case. With `{staff, false}, {staff, true}` there is one open staff and one covered twin, so no drag may appear. The board has plenty of empty cells, so the finger on the chest button is the expected hint. With open, covered, open, the drag has to run from cell 0 to cell 2. With covered, open, open, it has to run from cell 1 to cell 2. A search that checked only the first cell would wrongly join cells 0 and 1 in the first two layouts, and one that checked only the second cell would wrongly join 0 and 1 in the third.

Checking `DragShown` alone is too weak for the last two layouts, because a drag onto the covered cell also counts as shown. I therefore put the comparison of both ends into a fixture function, `ExpectDragBetween`. It first asserts that the drag is shown, so a missing drag unit stops the function before `StartPos` is read. I prefer it to a bool function because `EXPECT_EQ` prints the two positions when they differ. Calling `FindMergePair` directly would be shorter, but it would skip the idle wait and the hint the player actually sees.

Each layout is followed by `Touch` and a wait of `m_wait + 0.5f`. The touch matters because a hint from the previous layout stays up until the next touch, and the new wait has to start from there. The program itself needs no change, since the expectations follow from what `FindMergePair` already promises.

@@ -60,6 +60,11 @@
     // way.
     static bool DragShown() { return Hint()->DragUnit() && Hint()->DragUnit()->gameObject()->activeSelf(); }
     static bool FingerShown() { return Hint()->TapChestFinger() && Hint()->TapChestFinger()->activeSelf(); }
+    static void ExpectDragBetween(size_t from, size_t to) {
+        ASSERT_TRUE(DragShown());
+        EXPECT_EQ(Hint()->DragUnit()->StartPos().xy(), Cell(from)->transform().position().xy()) << "from " << from;
+        EXPECT_EQ(Hint()->DragUnit()->EndPos().xy(), Cell(to)->transform().position().xy()) << "to " << to;
+    }
     // A touch on the battlefield, where nothing takes it.
     static void Touch() { engine::TestInput::Tap({0, 700}); }
 
@@ -104,6 +109,25 @@
     EXPECT_FALSE(FingerShown());
 }
 
+TEST_F(ReminderHelperTest, ACoveredTwinIsNeverAnEndOfTheDrag) {
+    const std::string staff = Player()->GearCtrl().GetGearByType(GearType::Staff);
+    // The open staff has only a covered twin, so there is no pair to drag.
+    Lay({{staff, false}, {staff, true}});
+    Touch();
+    Seconds(m_wait + 0.5f);
+    EXPECT_FALSE(DragShown()) << "both ends have to be open";
+    EXPECT_TRUE(FingerShown());
+    // With a second open staff the drag passes over the covered one, wherever that lies.
+    Lay({{staff, false}, {staff, true}, {staff, false}});
+    Touch();
+    Seconds(m_wait + 0.5f);
+    ExpectDragBetween(0, 2);
+    Lay({{staff, true}, {staff, false}, {staff, false}});
+    Touch();
+    Seconds(m_wait + 0.5f);
+    ExpectDragBetween(1, 2);
+}
+
 TEST_F(ReminderHelperTest, AFullBoardWithoutAMergeShowsNothingUntilTheNextTouch) {
     const std::string staff = Player()->GearCtrl().GetGearByType(GearType::Staff);
     const int shown = Model()->VisibleCellCount();
